When listing, making or removing a folder fails, or a path cannot be resolved, the reason holds only the path and the system's error text. If that path is itself a symbolic link, this misleads: a link that leads nowhere gives "No such file or directory" for an entry the user can plainly see. We want these reasons to say also that the path is a symbolic link and where it points, whenever the link can be read, even if the path ends in a slash. The present text should stay in front, and reasons for other paths should not change.

Every failure reason in these functions has the same shape: the path, a colon and a space, then `std::strerror` of the error number. That is enough for an ordinary folder. When the path is a symbolic link, the error number often describes what lies behind the link, or describes the link as something that is not a folder, and the text does not say which.

Take a link `latest` that points to `/srv/build-41`, where that folder no longer exists. `resolvedPath("latest", ...)` gets a null pointer from `realpath` and reports `latest: No such file or directory`, although `latest` does show up in its parent folder. `opendir` on the same path fails in the same way, so `listFolder` gives the same confusing reason. With the new code, both report `latest: No such file or directory (symbolic link to /srv/build-41)`, which tells the user what to repair.

The other two functions have the opposite trouble. `rmdir` does not remove a link, so `removeFolder("out", ...)` on a link to `../dist` gives `out: Not a directory` on Linux, although `out` behaves like a folder almost everywhere else. The mirror command passes a local path to `removeFolder` when its `folder` condition holds, and `FolderEntry` counts a link to a folder as a folder, so that case can probably be reached. The new reason is `out: Not a directory (symbolic link to ../dist)`. `makeFolder` on a dangling link is just as odd, because `mkdir` says the file exists while following the link finds nothing.

I put the wording into one helper, `failureReason`, which takes the path and the error number, and I use it in all the places that build such a text. The alternative is to treat only the dangling link in `resolvedPath` as special, for instance by testing for `ENOENT`. But the target is just as useful with a permission error or with a loop of links, and a list of chosen error numbers would have to be kept right for four functions. Appending the target whenever the path is a link is simpler and always true. It does not claim that the link caused the failure.

The error number needs care, because the helper itself calls `readlink`, which can overwrite `errno`. Passing `errno` by value fixes it before the helper's body runs. In the read-error branch of `listFolder`, `readError` is already saved before `closedir`, so I pass that variable. The text with `strerror` is also built before the link is read.

`readlink` has two traps. It writes no terminator and does not report truncation, so a result that fills the buffer may be incomplete. I therefore accept a target only when it is shorter than the buffer, and otherwise double the buffer from 256 bytes and read again. The second trap is a trailing slash: `latest/` makes the system follow the link instead of looking at it. I strip trailing slashes for this lookup only, and the path in the message stays as the caller wrote it. For `/` or an empty path the stripped name is empty, `readlink` fails, and nothing is appended.

The target is shown exactly as the link stores it, so `../dist` stays relative to the link's own folder. Resolving it would be wrong here, since the interesting case is a target that does not exist. A link further up in the path is not mentioned, because only the last component is examined. Callers should only notice longer reasons for links. I assume none of them compares the whole text, which still has to be checked, but the old text remains as the beginning.

Tests should pin down a dangling link given to `resolvedPath` and `listFolder`, with and without a trailing slash, and a link to an existing folder given to `removeFolder`, which must fail and leave the link in place. A target longer than 256 bytes should appear whole. A plain missing path should still give exactly the path, the colon and the system's text, with nothing after it.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,36 @@
 
 namespace dorvan::platform {
 namespace {
+
+// The target stored in the symbolic link at `path`, which may be relative to the link's folder;
+// empty when `path` is not a link or the link cannot be read.
+std::string linkTarget(const std::string& path) {
+    // With a trailing slash readlink would follow the link instead of reading it. A path of
+    // slashes alone becomes empty, which readlink refuses.
+    const std::string link = path.substr(0, path.find_last_not_of('/') + 1);
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        const auto used = static_cast<std::string::size_type>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        // readlink cuts a long target short without an error, so a full buffer is tried again
+        // with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The reason for a failed call on `path`. A link is named with its target, because the system's
+// text alone does not tell whether the link or what it leads to is meant.
+std::string failureReason(const std::string& path, int code) {
+    std::string reason = path + ": " + std::strerror(code);
+    const std::string target = linkTarget(path);
+    if (!target.empty()) reason += " (symbolic link to " + target + ")";
+    return reason;
+}
 
 bool leadsToFolder(const std::string& path) {
     struct stat st;
@@ -28,7 +59,7 @@
     entries.clear();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        *error = folder + ": " + std::strerror(errno);
+        *error = failureReason(folder, errno);
         return false;
     }
     // "a" becomes "a/", "a/" stays, and an empty folder leaves names relative to the current
@@ -58,7 +89,7 @@
     const int readError = errno;
     ::closedir(dir);
     if (readError != 0) {
-        *error = folder + ": " + std::strerror(readError);
+        *error = failureReason(folder, readError);
         return false;
     }
     return true;
@@ -67,13 +98,13 @@
 bool makeFolder(const std::string& folder, std::string* error) {
     // 0777 is narrowed by the process's umask.
     if (::mkdir(folder.c_str(), 0777) == 0) return true;
-    *error = folder + ": " + std::strerror(errno);
+    *error = failureReason(folder, errno);
     return false;
 }
 
 bool removeFolder(const std::string& folder, std::string* error) {
     if (::rmdir(folder.c_str()) == 0) return true;
-    *error = folder + ": " + std::strerror(errno);
+    *error = failureReason(folder, errno);
     return false;
 }
 
@@ -86,7 +117,7 @@
     // realpath with a null buffer allocates the result with malloc, which std::free releases here.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) {
-        *error = path + ": " + std::strerror(errno);
+        *error = failureReason(path, errno);
         return false;
     }
     resolved = real.get();
